The backup tests work on a vault that stays unlocked around each backup and restore, so nothing shows that a locked vault can be copied or replaced. A step that quietly relied on the open session, or that opened the vault by itself, would pass unnoticed. Please cover the locked vault: file backup and restore, in each mix where at least one of the two runs locked, the upload snapshot and the restore of a downloaded copy, and the refusal of unsuitable files. The vault should stay locked afterwards, and signing in should show the right items.

The opening comment states the convention these tests follow: the vault is created first and stays open while a restore replaces the file under it. That is a sensible default, because swapping a file beneath a live session is the harder situation. It also means that the other ordinary situation, a vault that exists but is locked, is never the subject. A lock occurs only as the first step of namesAfterSignIn, which signs in again straight afterwards.

That leaves two kinds of mistake unguarded. A backup or restore could come to depend on something the session holds, such as loaded items or derived keys, and fail once the vault is locked. It could also leave the vault open when it had been locked before. The second mistake is easy to miss, because every comparison of the items after a restore signs in anyway and would hide a session that had already come back.

I expect the service to handle a locked vault correctly today. It probably works on the database file and knows nothing of the session, since it is built without the notifier that locks and unlocks. So I treat this purely as a matter of coverage: the new cases should hold with the program as it stands, and they put in writing a property that is so far only implied.

The first thing I need is a way to ask whether the vault is open without signing in. The test environment already has vaultState(), and StandaloneVaultLoaded is the alternative that stands for a loaded vault, so isOpen reduces to one holds_alternative check. I avoid env.loaded() for this question, because it ends the whole program with qFatal when the vault is not loaded, which is exactly the state I want to confirm.

lockVault then calls lock() and verifies that isOpen gives false. The check matters as a precondition: if lock() ever stopped taking effect, the locked cases would quietly turn into copies of the open ones and prove nothing. Locking a vault that is already locked happens as well, because namesAfterSignIn locks first on every call. As far as I know that is harmless, since a sign-in refused for its password is already followed by another lock in these tests.

For the file backup I prefer a separate data-driven test over extra columns on backupThenRestoreGivesBackTheBackedUpItems. That test also covers overwriting an older target and deleting an item, and repeating those steps for each lock state would only blur its purpose. The new test has two booleans, lockedForBackup and lockedForRestore, and three rows. The fourth combination, with both steps on an open vault, is what the existing test does, so I leave it out.

Take the row where both flags are true. The vault holds alpha and beta, is locked, and is then backed up; isOpen must still be false and the copy must be readable and writable by its user alone. Signing in gives alpha and beta, and saving gamma makes the list alpha, beta, gamma. The vault is locked again and the backup restored, after which a sign-in has to give alpha and beta. With the present tests no sequence like this runs at all, so a restore that needed the open session would go unnoticed.

The intermediate comparison with gamma is there for a reason. If gamma had never been stored, the final alpha and beta would be true even for a restore that did nothing. For the same reason I compare the digest of the .bak file with that of the vault just before the restore. I take that digest after the optional lock, so that anything locking might write to the file is already included and cannot make the comparison fail for an unrelated reason.

The check on the session after each step is not symmetrical. After the backup I compare isOpen with the negated flag, because a backup should leave either state alone. After the restore I check only the locked rows. What an open session's state should be once its file has been replaced is a separate question, and this test has no business deciding it. The row ends by saving delta and signing in once more, which shows that the restored file also accepts writes after a locked restore.

The refusal test needs the locked state too, because a restore that must refuse a file is where a half-finished replacement would hurt most. Adding a column there would double the rows, and every row pays for a vault creation, a backup and a sign-in, the first and the last each with a costly key derivation. Instead I lock the vault at the end of each row and offer the same file again. This costs one more sign-in per row and still covers each kind of unsuitable file.

By then the vault holds alpha, beta and gamma, so the earlier digest no longer applies and I take a new one after locking. The second attempt must give the same code in expected, keep the vault's bytes, leave neither a .bak nor a temporary copy behind, and leave the vault locked. Signing in must then still show all three items. This also shows that one refusal does not upset the next attempt on the same service.

The upload route has its own entry points, snapshotForUpload and restoreFromFile, so I do not want to infer its behaviour from the dialog route. At the end of that test the vault holds alpha and beta and the refused download has been removed. From there I lock, take a snapshot, check its permissions and run checkVaultFile on it. Then I sign in, save gamma, lock again and restore the snapshot as a download. The expected list is alpha and beta, where a restore without effect would give alpha, beta and gamma.

I move the snapshot to downloadTargetPath() before restoring it rather than passing its own path. This follows the real route, and it avoids relying on the snapshot's name being free of any temporary name a restore uses. This is also the second successful restore in that test, so a .bak from the first one probably exists already. I expect it to be replaced, which still has to be confirmed by running the test, and I assert nothing about it here.

Finally, the opening comment has to change, because its sentence about the vault staying open no longer holds everywhere. I keep the rule and name the exception, so that a reader still knows what to assume in the other tests. No existing check is weakened: the new steps come after the present ones or stand in a test of their own.

@@ -4,7 +4,8 @@
  * task and then judge the outcome from disk: digests show whether a file changed, and a fresh
  * sign-in shows which items it holds. Refusals are compared by the code carried in CodedException.
  * Except where its absence is the point, the vault is created first, and it stays open while a
- * restore replaces the file under it.
+ * restore replaces the file under it, save in the cases that lock it to show that neither a copy
+ * nor a restore needs an open session.
  */
 #include "standalone_test_env.h"
 
@@ -132,6 +133,19 @@
         awaitTask(env.vault().saveItem(standaloneTestItem(QStringLiteral("beta"))));
     }
 
+    // Whether the vault is loaded, asked without signing in.
+    bool isOpen(StandaloneTestEnv &env)
+    {
+        return std::holds_alternative<StandaloneVaultLoaded>(env.vaultState());
+    }
+
+    // Ends the session and leaves the vault locked, for the steps that must work without one.
+    void lockVault(StandaloneTestEnv &env)
+    {
+        env.vault().lock();
+        QVERIFY(!isOpen(env));
+    }
+
     QStringList namesAfterSignIn(StandaloneTestEnv &env, const QString &password = kPassword)
     {
         // Locking first forces a new sign-in, so the names come from the file now on disk and not
@@ -147,6 +161,8 @@
 
 private Q_SLOTS:
     void backupThenRestoreGivesBackTheBackedUpItems();
+    void lockedVaultIsBackedUpAndRestored_data();
+    void lockedVaultIsBackedUpAndRestored();
     void restoreRefusesFilesThatAreNotAVault_data();
     void restoreRefusesFilesThatAreNotAVault();
     void backupOpensWithItsPasswordAlone();
@@ -186,6 +202,54 @@
     QCOMPARE(digest(env.dbPath() + ".bak"), changedDigest);
     QCOMPARE(strayFiles(QDir(env.dir.path())), QStringList());
     // Writes after the restore land in the restored file.
+    awaitTask(env.vault().saveItem(standaloneTestItem(QStringLiteral("delta"))));
+    QCOMPARE(namesAfterSignIn(env), (QStringList{"alpha", "beta", "delta"}));
+}
+
+void TestStandaloneBackupService::lockedVaultIsBackedUpAndRestored_data()
+{
+    // Which of the two steps finds the vault locked. The test above has it open for both.
+    QTest::addColumn<bool>("lockedForBackup");
+    QTest::addColumn<bool>("lockedForRestore");
+    QTest::newRow("locked for both") << true << true;
+    QTest::newRow("locked for the backup") << true << false;
+    QTest::newRow("locked for the restore") << false << true;
+}
+
+void TestStandaloneBackupService::lockedVaultIsBackedUpAndRestored()
+{
+    QFETCH(bool, lockedForBackup);
+    QFETCH(bool, lockedForRestore);
+    BackupFixture f;
+    auto &[env, dialogs, workers, service] = f;
+    createVault(env);
+
+    const QString backupPath = env.dir.filePath("olvarin_backup.db");
+    dialogs.target = backupPath;
+    if (lockedForBackup)
+        lockVault(env);
+    QCOMPARE(awaitTask(service.backup(), 30000), backupPath);
+    QCOMPARE(QFile::permissions(backupPath) & 0x0777, QFile::ReadUser | QFile::WriteUser);
+    // The backup neither opens a locked vault nor closes an open one.
+    QCOMPARE(isOpen(env), !lockedForBackup);
+
+    // Saving needs a session, so the vault is signed in to whichever way the backup was made.
+    QCOMPARE(namesAfterSignIn(env), (QStringList{"alpha", "beta"}));
+    awaitTask(env.vault().saveItem(standaloneTestItem(QStringLiteral("gamma"))));
+    QCOMPARE(sortedNames(env.loaded().items), (QStringList{"alpha", "beta", "gamma"}));
+    if (lockedForRestore)
+        lockVault(env);
+    // Taken after the lock, so it describes the very file that the restore sets aside.
+    const QByteArray changedDigest = digest(env.dbPath());
+
+    dialogs.source = backupPath;
+    awaitTask(service.restore(), 30000);
+    if (lockedForRestore)
+        QVERIFY(!isOpen(env));
+    QCOMPARE(digest(env.dbPath() + ".bak"), changedDigest);
+    QCOMPARE(strayFiles(QDir(env.dir.path())), QStringList());
+    QCOMPARE(namesAfterSignIn(env), (QStringList{"alpha", "beta"}));
+    // The session opened after the restore writes to the restored file.
     awaitTask(env.vault().saveItem(standaloneTestItem(QStringLiteral("delta"))));
     QCOMPARE(namesAfterSignIn(env), (QStringList{"alpha", "beta", "delta"}));
 }
@@ -308,6 +372,16 @@
     // The open vault goes on working on the untouched file.
     awaitTask(env.vault().saveItem(standaloneTestItem(QStringLiteral("gamma"))));
     QCOMPARE(namesAfterSignIn(env), (QStringList{"alpha", "beta", "gamma"}));
+
+    // A locked vault is protected from the same file in the same way, and stays locked.
+    lockVault(env);
+    const QByteArray lockedBefore = digest(env.dbPath());
+    QCOMPARE(failureOf(service.restore()), expected);
+    QVERIFY(!isOpen(env));
+    QCOMPARE(digest(env.dbPath()), lockedBefore);
+    QVERIFY(!QFileInfo::exists(env.dbPath() + ".bak"));
+    QCOMPARE(strayFiles(QDir(env.dir.path())), QStringList());
+    QCOMPARE(namesAfterSignIn(env), (QStringList{"alpha", "beta", "gamma"}));
 }
 
 void TestStandaloneBackupService::backupOpensWithItsPasswordAlone()
@@ -404,6 +478,24 @@
     QCOMPARE(digest(env.dbPath()), before);
     QVERIFY(QFile::remove(downloaded));
     QCOMPARE(strayFiles(QDir(env.dir.path())), QStringList());
+
+    // Both directions work on a locked vault too, and leave it locked.
+    lockVault(env);
+    const QString lockedSnapshot = awaitTask(service.snapshotForUpload(), 30000);
+    QVERIFY(!isOpen(env));
+    QCOMPARE(QFile::permissions(lockedSnapshot) & 0x0777, QFile::ReadUser | QFile::WriteUser);
+    StandaloneBackupService::checkVaultFile(lockedSnapshot);
+    QCOMPARE(namesAfterSignIn(env), (QStringList{"alpha", "beta"}));
+    awaitTask(env.vault().saveItem(standaloneTestItem(QStringLiteral("gamma"))));
+
+    lockVault(env);
+    const QString downloadedAgain = service.downloadTargetPath();
+    QVERIFY(QFile::rename(lockedSnapshot, downloadedAgain));
+    awaitTask(service.restoreFromFile(downloadedAgain), 30000);
+    QVERIFY(!isOpen(env));
+    QCOMPARE(namesAfterSignIn(env), (QStringList{"alpha", "beta"}));
+    QVERIFY(QFile::remove(downloadedAgain));
+    QCOMPARE(strayFiles(QDir(env.dir.path())), QStringList());
 }
 
 OLVARIN_TEST_GUILESS(TestStandaloneBackupService)
